The hostile-entry cases for walimport and m8export leave two gaps. Where a case puts a FIFO in the folder, only its name is looked for afterwards, so a FIFO replaced by an ordinary file would pass. The skipped inputs are also few, and each is alone in its folder, so nothing shows that a good texture beside them is still converted.

Check that FIFOs are still FIFOs after the run. Cover folders, links to missing files, FIFOs and endless devices as inputs, a good texture among skipped inputs, and outputs that are links to a FIFO.

The cases with a FIFO make two promises. An input that does not open as a regular file is skipped silently, and an output name that is not a file produces the driver's message, exit code 1, and an entry "left as it was". The first promise is tested narrowly, and the last part of the second is not tested at all for FIFOs.

The cause lies in what a `Case` can express. It has `listing` for names, `files` for regular files with their bytes, and `links` for links with their targets. A FIFO is neither a regular file nor a link, so a case can only name it in `listing`.

Take "walimport: output is a FIFO". The setup writes `a.wal` and makes a FIFO called `a.m8`. The expected listing is `a.m8` and `a.wal`, and the bytes of `a.wal` are compared. Suppose walimport removed the FIFO, left an empty regular file called `a.m8`, and then printed "Could not open a.m8 for writing." with exit code 1. The listing would still match, `a.wal` would be intact, and the case would pass although the entry had been destroyed.

So I want `Case` to hold the expected type of such entries. The new member `others` pairs a name with an `fs::file_type`, and the loop compares that with the type from `fs::symlink_status`. In the example above, the expected type is `fs::file_type::fifo` and the type found would be regular, so the check fails and prints the name `a.m8`. I use `symlink_status` and not `status`, because a link that has taken the place of the FIFO and leads to another FIFO must not count as the FIFO itself.

A list of FIFO names alone would be the smaller design. I prefer the pair because I also want folders as inputs, and they have the same problem: only the name would be checked. One member with a type serves both, and the check is one comparison.

`others` stands last in the struct and has a default of `{}`. The cases are written as positional aggregates, so a member in the middle would force a change in every one of them. With the default, a case without a FIFO or folder keeps its present text and has nothing more to check.

On the input side there are four cases today: a FIFO and a link to itself, once for each program. They are good choices, but they cover only two ways in which an input can fail to be a regular file. A link to itself fails to open because of the loop, while a link to a missing file fails because the target is absent. A link to a FIFO reaches the blocking entry through another name. A folder can be opened for reading on Linux but is no regular file. `/dev/zero` opens at once and never ends, so a program that checked only for FIFOs could read it without limit.

For each of these the expectation is the one already stated in the comment above the cases: exit code 0, no output, and the entries unchanged. For example, with `a.wal` linking to `pipe`, I expect an empty output, the names `a.wal` and `pipe`, the link target `pipe`, and the type FIFO for `pipe`. I rely on that comment as the contract. The programs probably open an input without blocking and then ask whether it is a regular file, which would treat all of these alike.

The second gap is that each skipped input is alone in its folder. A program that stopped the whole run at the first FIFO, silently and with exit code 0, would satisfy every one of those cases: the output is `""`, the exit code is 0, and the listing is the one name. "Skipped" has to mean that the run goes on, and only a folder that also holds a good texture can show this.

The mixed cases therefore put one good texture, `a.wal` or `a.m8`, beside a FIFO, a folder, a link to a missing file, a link to `/dev/zero`, and a link to itself. For walimport the output must be `"a\n"`, and `a.m8` must equal `SmallWalAsM8()`. For m8export the output must be `"a.tga\n"`, and `a.tga` must equal `ReferenceTga(SmallM8())`. These are the texts and contents that a successful conversion of the same small textures already gives when the input is a link to its output, so I assume nothing new about the console format.

I use exactly one good texture in each mixed folder on purpose. The order in which a folder lists its entries depends on the file system, and the programs may well follow that order. With two good textures the expected output could come in either order, and the exact comparison would fail on some machines. With one, the output is the same wherever the texture is listed. The setup creates it between the hostile entries, which makes it more likely, though not certain, that some of them come before it.

For outputs I add a link to a FIFO for both programs. Today a device is reached through a link and a FIFO is used directly, but the combination is missing. A check that looked only at the entry itself would see a link and could then open the FIFO behind it and wait for a reader. The expected message is the same as for the direct FIFO. The case also requires that the link still leads to `pipe`, that `pipe` is still a FIFO, and that the source texture keeps its bytes.

I leave out two tempting outputs. A folder in the place of the output, and a link to a missing file there, are both plausible cases, but the present checks do not settle which message or result the programs give for them. Writing an expectation would mean guessing, and a guess does not belong in a test of exact output. They can follow once the behaviour has been checked.

A small `Folder` helper beside `Fifo` and `Link` makes the folder and asserts that this worked, so that a broken setup is reported as such. Nothing in the present expectations is loosened: exit codes, outputs, names, bytes and link targets stay as they are, and the four FIFO cases gain a type check. The comment at the top also has to change, because it lists the kinds of input and what each case checks, and because an endless input is now a second way for a run to exceed its time limit.

@@ -1,11 +1,13 @@
 // walimport and m8export, run end to end in a fresh folder against entries
-// that are not what a plain run expects: inputs that are FIFOs or links that
-// lead nowhere, outputs that are devices or FIFOs, an input that is a link to
-// its own output, and a texture whose size overflows 32-bit products on a
-// disk that fills up. Each case checks the exit code, the exact console
-// output, the entries left in the folder (so no temporary file stays) and
-// the bytes of the files that matter. Each run is bounded by the test's
-// timeout: nothing here may wait for a writer or a reader.
+// that are not what a plain run expects: inputs that are FIFOs, folders,
+// devices or links that lead nowhere, alone and beside a good texture,
+// outputs that are devices or FIFOs, an input that is a link to its own
+// output, and a texture whose size overflows 32-bit products on a disk that
+// fills up. Each case checks the exit code, the exact console output, the
+// entries left in the folder (so no temporary file stays), that FIFOs and
+// folders among them are still what they were, and the bytes of the files
+// that matter. Each run is bounded by the test's timeout: nothing here may
+// wait for a writer or a reader, or read an input that never ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,8 @@
   std::vector<std::string> listing;                        // every entry afterwards, sorted
   std::vector<std::pair<std::string, Bytes>> files;        // regular files and their bytes
   std::vector<std::pair<std::string, std::string>> links;  // links and where they lead
+  // Entries that are neither files nor links, and the type they must still have.
+  std::vector<std::pair<std::string, fs::file_type>> others = {};
 };
 
 Bytes SmallWal() {
@@ -62,6 +66,10 @@
 Bytes SmallM8() { return m8export_test::M8File(3, 2, m8export_test::TestPixels(3, 2)); }
 
 void Fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+void Folder(const fs::path& path) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(path, ec)) << path;
+}
 void Link(const std::string& target, const fs::path& path) {
   std::error_code ec;
   fs::create_symlink(target, path, ec);
@@ -74,13 +82,68 @@
       // Inputs that list but do not open as regular files are skipped
       // silently. A FIFO has no writer, so a blocking open would never return.
       {"walimport: input is a FIFO", WALIMPORT, [](const fs::path& d) { Fifo(d / "a.wal"); },
-       0, 0, "", {"a.wal"}, {}, {}},
+       0, 0, "", {"a.wal"}, {}, {}, {{"a.wal", fs::file_type::fifo}}},
       {"m8export: input is a FIFO", M8EXPORT, [](const fs::path& d) { Fifo(d / "a.m8"); },
-       0, 0, "", {"a.m8"}, {}, {}},
+       0, 0, "", {"a.m8"}, {}, {}, {{"a.m8", fs::file_type::fifo}}},
       {"walimport: input is a link to itself", WALIMPORT,
        [](const fs::path& d) { Link("a.wal", d / "a.wal"); }, 0, 0, "", {"a.wal"}, {}, {{"a.wal", "a.wal"}}},
       {"m8export: input is a link to itself", M8EXPORT,
        [](const fs::path& d) { Link("a.m8", d / "a.m8"); }, 0, 0, "", {"a.m8"}, {}, {{"a.m8", "a.m8"}}},
+      {"walimport: input is a link to a missing file", WALIMPORT,
+       [](const fs::path& d) { Link("missing", d / "a.wal"); }, 0, 0, "", {"a.wal"}, {}, {{"a.wal", "missing"}}},
+      {"m8export: input is a link to a missing file", M8EXPORT,
+       [](const fs::path& d) { Link("missing", d / "a.m8"); }, 0, 0, "", {"a.m8"}, {}, {{"a.m8", "missing"}}},
+      {"walimport: input is a link to a FIFO", WALIMPORT,
+       [](const fs::path& d) {
+         Fifo(d / "pipe");
+         Link("pipe", d / "a.wal");
+       },
+       0, 0, "", {"a.wal", "pipe"}, {}, {{"a.wal", "pipe"}}, {{"pipe", fs::file_type::fifo}}},
+      {"m8export: input is a link to a FIFO", M8EXPORT,
+       [](const fs::path& d) {
+         Fifo(d / "pipe");
+         Link("pipe", d / "a.m8");
+       },
+       0, 0, "", {"a.m8", "pipe"}, {}, {{"a.m8", "pipe"}}, {{"pipe", fs::file_type::fifo}}},
+      {"walimport: input is a folder", WALIMPORT, [](const fs::path& d) { Folder(d / "a.wal"); },
+       0, 0, "", {"a.wal"}, {}, {}, {{"a.wal", fs::file_type::directory}}},
+      {"m8export: input is a folder", M8EXPORT, [](const fs::path& d) { Folder(d / "a.m8"); },
+       0, 0, "", {"a.m8"}, {}, {}, {{"a.m8", fs::file_type::directory}}},
+      // /dev/zero opens at once but has no end, so it may not be read whole.
+      {"walimport: input is a link to /dev/zero", WALIMPORT,
+       [](const fs::path& d) { Link("/dev/zero", d / "a.wal"); }, 0, 0, "", {"a.wal"}, {}, {{"a.wal", "/dev/zero"}}},
+      {"m8export: input is a link to /dev/zero", M8EXPORT,
+       [](const fs::path& d) { Link("/dev/zero", d / "a.m8"); }, 0, 0, "", {"a.m8"}, {}, {{"a.m8", "/dev/zero"}}},
+
+      // Only the entry itself is skipped: a good texture beside such inputs
+      // is converted. There is just one, so that the output does not depend
+      // on the order in which the folder lists its entries.
+      {"walimport: a good texture among skipped inputs", WALIMPORT,
+       [](const fs::path& d) {
+         Fifo(d / "b.wal");
+         Folder(d / "c.wal");
+         WriteBytes(d / "a.wal", SmallWal());
+         Link("missing", d / "d.wal");
+         Link("/dev/zero", d / "e.wal");
+         Link("f.wal", d / "f.wal");
+       },
+       0, 0, "a\n", {"a.m8", "a.wal", "b.wal", "c.wal", "d.wal", "e.wal", "f.wal"},
+       {{"a.m8", SmallWalAsM8()}, {"a.wal", SmallWal()}},
+       {{"d.wal", "missing"}, {"e.wal", "/dev/zero"}, {"f.wal", "f.wal"}},
+       {{"b.wal", fs::file_type::fifo}, {"c.wal", fs::file_type::directory}}},
+      {"m8export: a good texture among skipped inputs", M8EXPORT,
+       [](const fs::path& d) {
+         Fifo(d / "b.m8");
+         Folder(d / "c.m8");
+         WriteBytes(d / "a.m8", SmallM8());
+         Link("missing", d / "d.m8");
+         Link("/dev/zero", d / "e.m8");
+         Link("f.m8", d / "f.m8");
+       },
+       0, 0, "a.tga\n", {"a.m8", "a.tga", "b.m8", "c.m8", "d.m8", "e.m8", "f.m8"},
+       {{"a.m8", SmallM8()}, {"a.tga", m8export_test::ReferenceTga(SmallM8())}},
+       {{"d.m8", "missing"}, {"e.m8", "/dev/zero"}, {"f.m8", "f.m8"}},
+       {{"b.m8", fs::file_type::fifo}, {"c.m8", fs::file_type::directory}}},
 
       // Output names that are not files: the driver's message, exit 1, and
       // the entry left as it was.
@@ -103,13 +166,31 @@
          WriteBytes(d / "a.wal", SmallWal());
          Fifo(d / "a.m8");
        },
-       0, 1, "Could not open a.m8 for writing.", {"a.m8", "a.wal"}, {{"a.wal", SmallWal()}}, {}},
+       0, 1, "Could not open a.m8 for writing.", {"a.m8", "a.wal"}, {{"a.wal", SmallWal()}}, {},
+       {{"a.m8", fs::file_type::fifo}}},
       {"m8export: output is a FIFO", M8EXPORT,
        [](const fs::path& d) {
          WriteBytes(d / "a.m8", SmallM8());
          Fifo(d / "a.tga");
        },
-       0, 1, "a.tga\nCould not open a.tga for writing.", {"a.m8", "a.tga"}, {{"a.m8", SmallM8()}}, {}},
+       0, 1, "a.tga\nCould not open a.tga for writing.", {"a.m8", "a.tga"}, {{"a.m8", SmallM8()}}, {},
+       {{"a.tga", fs::file_type::fifo}}},
+      {"walimport: output is a link to a FIFO", WALIMPORT,
+       [](const fs::path& d) {
+         WriteBytes(d / "a.wal", SmallWal());
+         Fifo(d / "pipe");
+         Link("pipe", d / "a.m8");
+       },
+       0, 1, "Could not open a.m8 for writing.", {"a.m8", "a.wal", "pipe"}, {{"a.wal", SmallWal()}},
+       {{"a.m8", "pipe"}}, {{"pipe", fs::file_type::fifo}}},
+      {"m8export: output is a link to a FIFO", M8EXPORT,
+       [](const fs::path& d) {
+         WriteBytes(d / "a.m8", SmallM8());
+         Fifo(d / "pipe");
+         Link("pipe", d / "a.tga");
+       },
+       0, 1, "a.tga\nCould not open a.tga for writing.", {"a.m8", "a.tga", "pipe"}, {{"a.m8", SmallM8()}},
+       {{"a.tga", "pipe"}}, {{"pipe", fs::file_type::fifo}}},
 
       // An input that is a link to its own output: the input is read whole
       // before the new output takes the name, so it is never cut short.
@@ -166,6 +247,10 @@
       std::error_code ec;
       EXPECT_EQ(fs::read_symlink(folder / name, ec).string(), target) << name;
     }
+    for (const auto& [name, type] : c.others) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::symlink_status(folder / name, ec).type() == type) << name;
+    }
   }
 }
 
